The tests for drawing and restyling a form leave several promised rules without a check of their own. Text positions and sizes are compared only as part of one long call log, so a failure there does not say which rule broke. No form here has a right-aligned or wrapping label or a "cs2" shape, and keeping the page's font sizes and language 0 are not tried. The missing-language-file check uses a caption that has no phrase anyway. Please cover these cases, so that a regression points at the rule it breaks.

The drawing tests observe text in two ways. `Bare` overrides `Print` alone, so it shows which texts arrive but not where or how large. The printer's calls are joined into one string and compared with `kDrawn`. That comparison is strict, and it probably already contains shifted positions and adjusted sizes. When it fails, though, it reports two long logs that differ, and the reader has to work out which rule of `DrawFormOnTarget` is broken.

The rules themselves are stated for `DrawFormOnTarget`: X and Y move the form, DX and DY also move its texts, twice inside a box, and SizeDelta is in points. A label starts at its left edge and is neither clipped nor wrapped, and texts below `kSmallestPrinted` are drawn at that size. I want each of these to have an expectation that names it, next to the log comparison and not instead of it.

To observe a text properly I need its position and font size at the moment of printing. `TextPrinter` derives from `support::RecordingTarget`, which already keeps the current position and size, and stores both with the words before it calls the base `Print`. The alternative is to search the recorded calls for "FontSize" and "Print" entries. That would tie the test to how many times the size is set before a text, which is not part of the rule.

For the offsets I compare two drawings of the same `Sheet`, one with no offsets and one with X 1000, Y 2000, DX 3 and DY 4. The differences should be 1003 and 2004 for "one" and "two", which sit on the form. For "in", which sits in the box, they should be 1006 and 2008. Today such a mistake shows only as a mismatch with `kDrawn`. With the new test, a DX counted once inside the box gives 1003 where 1006 is expected, which names the fault directly.

Differences are better than absolute coordinates here, because the test is about what the arguments contribute. A change to where a text box places its text inside its own frame would not disturb it. I assert the number of texts first with `ASSERT_EQ`, so that indexing into the two lists is safe and a missing text is reported as such.

The left-edge rule needs labels that could plausibly be laid out differently, so I add a small form, `Notice`. `Ranged` is aligned to the right in a place that starts at 500, and its text must still start at 500. `Narrow` is 100 twips wide with `wordWrap` set, and the recording target counts 100 twips per character, so its caption is far too wide. It must nevertheless arrive as one print at 20. If the drawing wrapped it, the assertion on the number of texts would fail.

The same form serves the sizes. `Ranged` has size 12, so a SizeDelta of 2 must give 14, while `Narrow` has size 5 and must be printed at `kSmallestPrinted`, which is 7. I leave out the case of a small font combined with a delta. The description does not say whether the limit applies before or after the delta, and a test should not settle that by guessing. Passing the printer as `ToPrinter` keeps this on the printing path that the constant's name refers to.

In the colour test, `Chart` has only the shape `Box`, tagged "cs", whose border must become gold. `ColourForm` also promises that shapes tagged "cs2" are all black, and nothing here exercises that tag. I add `Dark` with it. Its declared border is transparent by default, so expecting opaque black shows that the tag had an effect, and confusing the two tags would give gold instead.

Another control in `Chart` changes two existing expectations, because both tests walk `Controls()`. The colour vector gets one more black at the end, and the string of captions and fonts gets one more " Noto Sans|". Both remain full comparisons. The comments that speak of a single shape also have to follow. Putting `Dark` last keeps the order of the earlier entries, so the existing values stay easy to compare.

The language test compares captions and font names for the whole form, but it checks the complete font only for `Planet`. A size added by mistake to `Kept`, which is tagged "n", would pass, since its name would still be "Arial". If its size of 9.375 became 16.375 after the step of 5 and the 2 extra points, the present lines would not notice. A second `Chart` that nothing has changed gives me reference fonts for `Head`, `Kept` and `Unknown`, and comparing against them catches this.

The check for language 4 has a similar weakness. It expects `Unknown` to keep "Mercur", but the Hindi file has no phrase for that caption either, so the check would pass even if the Hindi phrases were used by mistake. Applying language 4 to the untouched chart and expecting "mOON" in `Planet` is more telling, because the Hindi file does translate that caption. I keep the old check beside it. I only look at captions there, because the face that language 4 uses is a separate matter.

Two calls of `ApplyLanguageFonts` are missing altogether. With `blnDontChangePageFontSize` set to true, `Planet` must still get its Hindi caption and the face "Lohit Devanagari", but its size must stay 10, where the existing call with false gives 17. I check the name and the size and not the whole font. The existing expectation shows that bold is dropped when sizes change, and I do not know that the same holds here. The phrase text moves into the constant `kHindi`, since two tests now write the same file.

The other call is language 0 without an extra size, which must do nothing. Here I can be strict and compare every control with its counterpart in a fresh `Chart` through the equality of `forms::Properties`, which covers caption, font, colours and the rest. The message adds the control's name, because the properties do not print readably. None of this needs a change outside the tests, and the expectations rest on the documented behaviour, so a failure on the first run would be a finding to look into and not a reason to loosen the check.

@@ -49,6 +49,42 @@
   void Print(std::string_view text) override { texts.emplace_back(text); }
 };
 
+// A printer that keeps where each text lands and in what size.
+struct TextPrinter : support::RecordingTarget {
+  struct Text {
+    std::string words;
+    double x = 0, y = 0, size = 0;
+  };
+  std::vector<Text> printed;
+  void Print(std::string_view text) override {
+    printed.push_back({std::string(text), CurrentX(), CurrentY(), FontSize()});
+    RecordingTarget::Print(text);
+  }
+};
+
+std::vector<TextPrinter::Text> TextsOf(forms::Form& form, double X = 0, double Y = 0,
+                                       std::int16_t SizeDelta = 0, std::int16_t DX = 0,
+                                       std::int16_t DY = 0) {
+  TextPrinter printer;
+  DrawFormOnTarget(form, printer, X, Y, &printer, SizeDelta, DX, DY);
+  return printer.printed;
+}
+
+// Two labels whose properties ask for alignment to the right and for wrapping.
+struct Notice : forms::Form {
+  Notice() : Form("Notice", "", 1000, 1000) {}
+  CONTROL(Label, Ranged,
+          {.place = {500, 0, 300, 240},
+           .caption = "to the right",
+           .font = {.size = 12},
+           .alignment = forms::Alignment::Right});
+  CONTROL(Label, Narrow,
+          {.place = {20, 300, 100, 240},
+           .caption = "wider than its label",
+           .font = {.size = 5},
+           .wordWrap = true});
+};
+
 TEST(FormDrawing, DrawsFillsFirstThenControlsInOrder) {
   Sheet sheet;
   Bare bare;
@@ -64,6 +100,33 @@
   EXPECT_EQ(calls, kDrawn);
 }
 
+TEST(FormDrawing, MovesTextsTwiceInsideABox) {
+  Sheet sheet;
+  const auto still = TextsOf(sheet), moved = TextsOf(sheet, 1000, 2000, 0, 3, 4);
+  ASSERT_EQ(still.size(), 3U);
+  ASSERT_EQ(moved.size(), 3U);
+  std::vector<std::pair<double, double>> shifts;
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    shifts.emplace_back(moved[i].x - still[i].x, moved[i].y - still[i].y);
+  }
+  // "one" and "two" sit on the form, "in" sits in the box.
+  EXPECT_EQ(shifts, (std::vector<std::pair<double, double>>{
+                        {1003, 2004}, {1003, 2004}, {1006, 2008}}));
+}
+
+TEST(FormDrawing, StartsLabelsAtTheirLeftEdgeInAReadableSize) {
+  Notice notice;
+  const auto texts = TextsOf(notice), larger = TextsOf(notice, 0, 0, 2);
+  ASSERT_EQ(texts.size(), 2U);  // so Narrow is not wrapped
+  ASSERT_EQ(larger.size(), 2U);
+  EXPECT_EQ(texts[0].x, 500);
+  EXPECT_EQ(texts[1].x, 20);
+  EXPECT_EQ(texts[1].words, "wider than its label");
+  EXPECT_EQ(texts[0].size, 12);
+  EXPECT_EQ(larger[0].size, 14);
+  EXPECT_EQ(texts[1].size, kSmallestPrinted);  // declared as 5
+}
+
 TEST(FormDrawing, DrawsIntoADocument) {
   const support::FakeRasteriser rasteriser;
   bitmap::LibjpegLibrary library;
@@ -90,6 +153,7 @@
   CONTROL(Label, Faced, {.caption = "mer", .font = {.name = "Arial"}, .tag = "hcon"});
   CONTROL(Label, Unknown, {.caption = "Mercur", .font = {.name = "Arial"}});
   CONTROL(Shape, Box, {.tag = "cs"});
+  CONTROL(Shape, Dark, {.tag = "cs2"});
 };
 
 TEST(DisplayColours, MatchTheNamedPlanets) {
@@ -99,33 +163,64 @@
   ColourForm(chart, true);
   std::vector<forms::Colour> colours;
   // Controls() is walked in declaration order, so the vector lines up with Planet, Head, Marked,
-  // Kept, Faced, Unknown and Box.
+  // Kept, Faced, Unknown, Box and Dark.
   for (const forms::Control& control : chart.Controls()) colours.push_back(control.foreColour);
   const forms::Colour black, sun = forms::Rgb(0xB83A17), moon = forms::Rgb(0x5A6B85),
                              mercury = forms::Rgb(0x1E7A3C);
   // Read in order: "mOON" is moon, the "ch" Head keeps the default, and the "hhh" and "n" Sun
-  // labels are sun. "mer" is mercury, while "Mercur" and the shape keep the default foreground.
-  EXPECT_EQ(colours, (std::vector{moon, black, sun, sun, mercury, black, black}));
+  // labels are sun. "mer" is mercury, while "Mercur" and the shapes keep the default foreground.
+  EXPECT_EQ(colours, (std::vector{moon, black, sun, sun, mercury, black, black, black}));
   EXPECT_EQ(chart.Box.borderColour, forms::Rgb(0xF5B017));  // 1552629
-}
+  EXPECT_EQ(chart.Dark.borderColour, black);                // transparent before
+}
+
+// The phrases of language 1.
+constexpr char kHindi[] = "sun\xA7सूर्य\nmoon\xA7चन्द्र";
 
 TEST(LanguageFonts, ApplyToLabelsWithAPhrase) {
   const support::AppFolderScope folder;
-  folder.Write("Language/ehindi.txt", "sun\xA7सूर्य\nmoon\xA7चन्द्र");
+  folder.Write("Language/ehindi.txt", kHindi);
   Chart chart;
   ApplyLanguageFonts(chart, 1, 2, false);
   std::string labels;
   // Each control adds its caption, a blank and its font name. Head, given no font, shows "Noto
-  // Sans", and the Box shape's empty caption gives " Noto Sans".
+  // Sans", and the empty caption of each shape gives " Noto Sans".
   for (const auto& label : chart.Controls()) labels += label.caption + " " + label.font.name + "|";
   EXPECT_EQ(labels,
             "चन्द्र Lohit Devanagari|Sun Noto Sans|सूर्य Lohit Devanagari|Sun Arial|"
-            "mer Lohit Devanagari|Mercur Arial| Noto Sans|");
+            "mer Lohit Devanagari|Mercur Arial| Noto Sans| Noto Sans|");
   // Its step of 5 and 2 extra.
   EXPECT_EQ(chart.Planet.font, (forms::Font{.name = "Lohit Devanagari", .size = 17}));
+  // Head is in the base font, Kept is tagged "n" and Unknown has no phrase: their sizes stay too.
+  Chart plain;
+  EXPECT_EQ(chart.Head.font, plain.Head.font);
+  EXPECT_EQ(chart.Kept.font, plain.Kept.font);
+  EXPECT_EQ(chart.Unknown.font, plain.Unknown.font);
   // With no file for language 4, Unknown is expected to keep "Mercur".
   ApplyLanguageFonts(chart, 4, 0, false);  // its file is missing
   EXPECT_EQ(chart.Unknown.caption, "Mercur");
+  // So is a caption that has a phrase in language 1.
+  ApplyLanguageFonts(plain, 4, 0, false);
+  EXPECT_EQ(plain.Planet.caption, "mOON");
+}
+
+TEST(LanguageFonts, KeepTheSizesOfThePageIfAsked) {
+  const support::AppFolderScope folder;
+  folder.Write("Language/ehindi.txt", kHindi);
+  Chart chart;
+  ApplyLanguageFonts(chart, 1, 2, true);
+  EXPECT_EQ(chart.Planet.caption, "चन्द्र");
+  EXPECT_EQ(chart.Planet.font.name, "Lohit Devanagari");
+  EXPECT_EQ(chart.Planet.font.size, 10.0F);
+}
+
+TEST(LanguageFonts, ChangeNothingForLanguageZero) {
+  Chart chart, plain;
+  ApplyLanguageFonts(chart, 0, 0, false);
+  for (std::size_t i = 0; i < plain.Controls().size(); ++i) {
+    const forms::Properties &now = chart.Controls()[i], &before = plain.Controls()[i];
+    EXPECT_TRUE(now == before) << plain.Controls()[i].name;
+  }
 }
 
 }  // namespace
